The projectile tests check where a shot goes and what it hits, but hardly what it says about itself on the way. `currentVelocity()` and `ownTag()` are not called in any test, and `age()` is only compared with zero after a respawn. A wrong answer from one of them would go unnoticed by these tests. Please cover these answers for kinematic shots and shots flown by a rigid body, including under gravity, after the body is turned aside, before a wall or the lifetime ends the flight, past ignored objects, after reuse from the pool and after a refused launch.

The flight tests observe a shot from outside. The kinematic test checks that the lobbed shot's `forward().y` is below zero, and the dynamic test reads the `velocity` field directly. `Projectile` also has three accessors that describe a shot in flight, `currentVelocity()`, `age()` and `ownTag()`, and these places either skip them or use them at a trivial moment. The reused pooled shot, for example, is asked for its `age()` only before launch, where the answer is zero.

The accessor with the most room for error is `currentVelocity()`. `Projectile` promises the velocity it flies with now, whichever way it flies. For a kinematic shot that should be its own `velocity` field, and for a dynamic one the velocity of its rigid body. An implementation that always returned the field would look right in the existing dynamic test, because the body and the field both hold 10 m/s along z there.

So the dynamic test has to make the two sources disagree. After the first ten steps I set the body's velocity to (6, 0, 0) and run five more steps. A `currentVelocity()` that read a field still holding the launch value would answer (0, 0, 10), whereas the correct answer is (6, 0, 0). The age is then 0.3 s, and the x position is about 0.6 m, since five steps of 0.02 s at 6 m/s cover that distance.

Most of these places need the same group of checks: three velocity components, the age, and the fact that the shot is not spent. I put that group into one helper, `expectInFlight`, in the anonymous namespace of the test. It takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The fixture header would be another home for it, but only these projectile tests need it.

For the kinematic pair the numbers follow from the gravity that the position check already uses. After ten steps the straight shot should answer (0, 0, 10), and the lobbed one (0, -1.962, 10), because 9.81 times 0.2 is 1.962. The present line would accept any downward facing, however slight. The new check compares the facing with the normalised current velocity, so the angle itself is tested.

That facing comparison has a tolerance of 1e-3 on the dot product. If the facing were taken from the velocity of the step before, the two directions would differ by about 0.02 radians, and the dot product would fall only about 0.0002 below one. The test therefore does not dictate the order of those two operations inside a step. It still fails for a shot that keeps facing straight ahead, where the dot product is about 0.981.

I also want gravity covered for both kinds of flight in one test, since each gets it from a different switch: `useGravity` on the projectile, and `setUseGravity` on the body. Both shots are launched at (3, 4, 10). After 0.2 s the vertical velocity should be 4 - 1.962 = 2.038, still climbing, and after 0.6 s it should be 4 - 5.886 = -1.886, falling. Checking both moments shows that the answer changes sign along with the flight.

The body gets a wider tolerance in that test. The physics engine integrates its gravity, and I would rather not depend on whether it applies the first step's share at exactly the same point as the kinematic code does. One step of gravity is 0.196 m/s, so 0.2 allows for a difference of one step. Leaving gravity out altogether would be wrong by 1.962 m/s at the first moment, which is far outside that margin.

In the wall test, the comment already says that the shot is at 7.2 after three steps, but no check confirms it. I split the five steps into three and two. After three, the shot should be at z 7.2 with a velocity of 120 m/s and an age of 0.06 s, and not yet spent. The total stays at five steps, so the check of the stopping point at 9.4 sees the same flight as before.

Flying through ignored objects gets the same treatment. Twenty steps of 0.8 m are split into two halves, and after the first half the shot is at about z 8, with the target's face still ahead at 9.75. There it must have reported nothing, must still fly at 40 m/s, and must still know its owner. The final list of events alone cannot show that passing through an object leaves the velocity as it was.

`ownTag()` gets a small test of its own. The rule is that `projectileTag` wins, and that an empty one falls back to the tag of the shot's object. I clear `projectileTag` and then change the object's tag again, so that an answer remembered from an earlier moment would fail. Asking the accessor directly also tells a wrong tag apart from a wrong direct-hit rule, which a check on the reported events alone would mix up.

In the lifetime test, both shots should give an age of 0.48 s after 24 steps. The helper dereferences the projectiles, so an object that had already been destroyed would turn a plain failure into an invalid read. I therefore make the check on `a` an assertion that ends the test, and add the same for `b`. That is stricter than the present expectation and drops nothing.

For the reused shot I stop after four of the ten steps. At 50 m/s it has covered 4 m, and its age must be 0.08 s, counted from the new launch and not carried over from the first flight. It must also still answer "Bullet" as its own tag. The remaining six steps bring the total back to ten, so the closing check that the reused shot hits again is unaffected.

The refused launch is tested at present only through the logged error and the `velocity` field of a kinematic shot. I add a shot flown by a body, clear the log capture first so that the second error must be its own, and launch it with a NaN component. Then both shots fly five steps and should still move at 5 m/s, with an age of 0.1 s. The body's refusal probably takes the same path as the kinematic one, but checking it in flight also shows that no NaN has reached the physics world.

@@ -13,6 +13,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a shot that is still in the air tells about itself: the velocity it flies with now, the
+// time since it set off, and that nothing has spent it. The tolerance is for the velocity.
+void expectInFlight(const char* when, const Projectile& p, const glm::vec3& velocity, float age, float tolerance = 1e-3f) {
+    SCOPED_TRACE(when);
+    const glm::vec3 v = p.currentVelocity();
+    EXPECT_NEAR(v.x, velocity.x, tolerance);
+    EXPECT_NEAR(v.y, velocity.y, tolerance);
+    EXPECT_NEAR(v.z, velocity.z, tolerance);
+    EXPECT_NEAR(p.age(), age, 1e-3f);
+    EXPECT_FALSE(p.isSpent());
+}
 
 // Two shots fly side by side, 5 m apart so that they cannot meet, and differ only in gravity. Ten
 // steps of 0.02 s at 10 m/s give z 2. The lobbed one drops 9.81 * 0.0004 * 55 = 0.216 m on the
@@ -29,6 +41,9 @@
     EXPECT_NEAR(lobbed->transform().position().y, 5.0f - 9.81f * 0.0004f * 55.0f, 1e-3f);
     // The facing follows the current velocity, which by now points down at about 1.96 m/s.
     EXPECT_LT(lobbed->transform().forward().y, 0.0f) << "a falling shot noses down";
+    EXPECT_NEAR(glm::dot(lobbed->transform().forward(), glm::normalize(lobbed->currentVelocity())), 1.0f, 1e-3f);
+    expectInFlight("straight", *straight, {0, 0, 10}, 0.2f);
+    expectInFlight("lobbed", *lobbed, {0, -9.81f * 0.2f, 10}, 0.2f);
     EXPECT_TRUE(events.empty());
 }
 
@@ -39,6 +54,36 @@
     EXPECT_NEAR(p->transform().position().z, 2.0f, 0.05f);
     EXPECT_NEAR(p->getComponent<Rigidbody>()->velocity().z, 10.0f, 1e-3f);
     EXPECT_NEAR(p->velocity.z, 10.0f, 1e-3f) << "launch keeps the velocity for both kinds of flight";
+    expectInFlight("as launched", *p, {0, 0, 10}, 0.2f);
+    // Turned aside by way of its body, the shot has to tell the body's velocity, not the one it
+    // was launched with.
+    p->getComponent<Rigidbody>()->setVelocity({6, 0, 0});
+    steps(5);
+    expectInFlight("turned aside", *p, {6, 0, 0}, 0.3f);
+    EXPECT_NEAR(p->transform().position().x, 0.6f, 0.05f);
+}
+
+// The same launch flown both ways, 5 m apart so that the two cannot meet. Each kind of flight
+// has its own switch for gravity, and the velocity told must follow the fall in both.
+TEST_F(WeaponWorld, ShotsFallingEitherWayTellTheVelocityTheyHaveNow) {
+    Projectile* kinematic = shot({0, 50, 0}, {3, 4, 10}, "Kinematic");
+    kinematic->useGravity = true;
+    Projectile* physical = physicalShot({-5, 50, 0}, {3, 4, 10}, "Physical");
+    physical->getComponent<Rigidbody>()->setUseGravity(true);
+    // The physics engine applies the body's gravity, so that shot may be off by one step of it,
+    // 9.81 * 0.02 = 0.196 m/s.
+    const float oneStep = 0.2f;
+    steps(10);
+    // 4 - 1.962: both still climb.
+    const float climbing = 4.0f - 9.81f * 0.2f;
+    expectInFlight("kinematic, climbing", *kinematic, {3, climbing, 10}, 0.2f);
+    expectInFlight("physical, climbing", *physical, {3, climbing, 10}, 0.2f, oneStep);
+    steps(20);
+    // 4 - 5.886: both are on the way down.
+    const float falling = 4.0f - 9.81f * 0.6f;
+    expectInFlight("kinematic, falling", *kinematic, {3, falling, 10}, 0.6f);
+    expectInFlight("physical, falling", *physical, {3, falling, 10}, 0.6f, oneStep);
+    EXPECT_TRUE(events.empty());
 }
 
 // 900 m/s covers 18 m per step, far more than the 0.1 m wall: only the sweep can see it.
@@ -99,8 +144,11 @@
     auto* p = o->getComponent<Projectile>();
     p->launch({0, 0, 120}, nullptr);
     // At 2.4 m a step the shot is at 7.2 after three steps and would be at 9.6 after four. The
-    // check below is tight enough to tell that overshoot from a stop at the contact, 9.4.
-    steps(5);
+    // last check is tight enough to tell that overshoot from a stop at the contact, 9.4.
+    steps(3);
+    EXPECT_NEAR(o->transform().position().z, 7.2f, 0.01f);
+    expectInFlight("short of the wall", *p, {0, 0, 120}, 0.06f);
+    steps(2);
     ASSERT_TRUE(p->isSpent());
     // It was put away where it touched the wall's near face (z 9.5, less the radius).
     EXPECT_NEAR(o->transform().position().z, 9.4f, 0.05f);
@@ -143,6 +191,20 @@
     }
 }
 
+// The tag that the direct-hit rule compares with the target's, asked for directly.
+TEST_F(WeaponWorld, OwnTagIsTheProjectileTagOrElseTheTagOfTheObject) {
+    Projectile* p = shot({0, 1, 0}, {0, 0, 5});
+    p->gameObject().setTag("Coin");
+    EXPECT_EQ(p->ownTag(), "Bullet") << "a tag of its own goes before the object's";
+    p->projectileTag.clear();
+    EXPECT_EQ(p->ownTag(), "Coin");
+    // The object's tag is looked up when asked for, not remembered from before.
+    p->gameObject().setTag("Enemy");
+    EXPECT_EQ(p->ownTag(), "Enemy");
+    p->projectileTag = "Shell";
+    EXPECT_EQ(p->ownTag(), "Shell");
+}
+
 TEST_F(WeaponWorld, IgnoredTagsAndTheOwnerAreFlownThrough) {
     GameObject* owner = wall("Owner", {0, 1, 2}, {2, 2, 0.5f}, "Player");
     wall("Friend", {0, 1, 4}, {2, 2, 0.5f}, "Enemy");
@@ -156,8 +218,12 @@
     p->launch({0, 0, 40}, owner);
     p->ignoreTags = {"Enemy"};
     // 20 steps of 0.8 m are 16 m, enough to pass the first three walls and reach the target's face
-    // at 9.75.
-    steps(20);
+    // at 9.75. Halfway, at 8, the three walls are behind the shot and the target is still ahead.
+    steps(10);
+    EXPECT_TRUE(events.empty()) << "what is flown through is not reported";
+    EXPECT_EQ(p->owner.get(), owner);
+    expectInFlight("past the ignored walls", *p, {0, 0, 40}, 0.2f);
+    steps(10);
     EXPECT_EQ(events, (Strings{"any:Target", "direct:Target"}));
 }
 
@@ -259,7 +325,12 @@
     Ref<GameObject> a(&dud->gameObject()), b(&airburst->gameObject());
     // 24 steps are 0.48 s, just short of the lifetime; the two after them make 0.52 s.
     steps(24);
-    EXPECT_TRUE(a) << "still flying before its lifetime is up";
+    // Asserted, because the shots themselves are read next.
+    ASSERT_TRUE(a) << "still flying before its lifetime is up";
+    ASSERT_TRUE(b) << "still flying before its lifetime is up";
+    expectInFlight("dud", *dud, {0, 0, 5}, 0.48f);
+    expectInFlight("airburst", *airburst, {0, 0, 5}, 0.48f);
+    EXPECT_TRUE(events.empty()) << "nothing goes off early";
     steps(2);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -292,8 +363,13 @@
     // still marked as spent would fly on without reporting hits.
     EXPECT_FALSE(p->isSpent());
     EXPECT_EQ(p->age(), 0.0f);
+    EXPECT_EQ(p->ownTag(), "Bullet") << "the copy keeps the template's tag when it is reused";
     p->launch({0, 0, 50}, nullptr);
-    steps(10);
+    // 4 m out, still short of the wall. The age counts this flight alone.
+    steps(4);
+    EXPECT_TRUE(events.empty());
+    expectInFlight("second flight", *p, {0, 0, 50}, 0.08f);
+    steps(6);
     EXPECT_EQ(events, (Strings{"any:Wall", "direct:Wall"})) << "a reused shot hits again";
 }
 
@@ -305,6 +381,17 @@
     p->launch({NAN, 0, 0}, nullptr);
     EXPECT_TRUE(log.mentions(LogLevel::Error, "not finite"));
     EXPECT_EQ(p->velocity, glm::vec3(0, 0, 5));
+    // The same for a shot flown by its body. The log is cleared so that the error found is the
+    // one of this launch.
+    Projectile* physical = physicalShot({5, 1, 0}, {0, 0, 5}, "Physical");
+    log.clear();
+    physical->launch({0, NAN, 0}, nullptr);
+    EXPECT_TRUE(log.mentions(LogLevel::Error, "not finite"));
+    EXPECT_EQ(physical->velocity, glm::vec3(0, 0, 5));
+    // Both fly on as if the bad launch had not been asked for.
+    steps(5);
+    expectInFlight("kinematic", *p, {0, 0, 5}, 0.1f);
+    expectInFlight("physical", *physical, {0, 0, 5}, 0.1f);
 }
 
 } // namespace
